FindSession accepts a session id with blanks around it or in upper case, but ExtendSession, SetSessionCompany and SetSessionAppServer use the id exactly as given. The same text can therefore find a session and then silently fail to update it, because an update that matches no row raises no error.

Every function here that takes a session id should accept the same spellings as FindSession. An id whose length rules out any session should be ignored without an error and without a database statement, as FindSession already does. Ids in the stored form must keep working as today.

The functions that take a session id do not agree on what an id is. FindSession trims the text, lower-cases it and rejects anything that is not 32 characters long before it queries. ExtendSession, SetSessionCompany and SetSessionAppServer bind the raw text to PST_IDE_SESI instead. The comment above ExtendSession even says that it skips the trimming and lower-casing, so the difference is known, but it is still awkward for anyone who holds an id that did not come straight from a SessionRecord.

The failure is quiet. The three setters run an UPDATE with a WHERE clause on IDE_SESI, and they ignore the result of Execute. When the id matches no row, the statement succeeds, nothing changes and the caller learns nothing. A caller that has just received a session from FindSession has good reason to think that the same text is valid for the next call, and today that is true only if the text is already in the stored form.

Take a session stored as 0123456789abcdef0123456789abcdef and a caller that holds 0123456789ABCDEF0123456789ABCDEF. FindSession turns this into the lower-case form and searches for it. ExtendSession with a lifetime of 1800 binds the upper-case text, which under an ordinary case-sensitive comparison is a different string, so FEC_EXPI keeps its old value. With the new behaviour ExtendSession binds the lower-case form, and a call at 10:00 moves the expiry to 10:30, as its comment promises. One blank in front of the id causes the same mismatch today and is removed in the same way.

I want the rule in one place, so I add a small helper, SessionKey, to the anonymous namespace. It trims, lower-cases and checks the length, and it returns an optional QString that is empty when no session can have the id. FindSession gives up its own copy of these steps and uses the helper, and so do the three setters. Repeating trimmed().toLower() in each setter would also work, but the copies could drift apart again, and that is exactly the problem I am solving.

Another way would be to leave the setters strict and ask callers to pass only the Id of a record that FindSession returned. The present callers already pass only the Id of a record that FindSession or CreateSession returned: FSession.Id, live->Id or c.Session().Id. They are therefore not broken today, and they should notice no difference. However, the strict rule is not expressed in the signatures, which take a plain QString just as FindSession does. I also do not want to compare with a lower-casing function in the SQL. That would put the rule into each statement, and it would probably stop the database from using an index on IDE_SESI.

For an id of the wrong length, the setters follow FindSession and return before they touch the database. Today ExtendSession with the id abc still sends its UPDATE, which finds no session that CreateSession could have written. Afterwards it sends nothing, and the outcome for the session data is the same. One difference can be noticed: an error from the database connection no longer surfaces on such a call, because the connection is not used. I accept that, since the call has nothing to update.

The length check stays as loose as it is in FindSession. An id of 32 characters that are not hex digits still goes to the database and simply matches nothing. Checking the digits would add a rule that FindSession does not have now, and it would gain little. A row put into the table by other means with an upper-case id can no longer be updated through the setters, but FindSession already cannot find such a row, so it is not a usable session today either.

The length of 32 and the argument 16 of RandomHex are two views of the same fact, since RandomHex writes each byte as two hex digits. At present only a comment connects them. Because the length now decides for four functions whether any statement runs, I derive it from the byte count through two constants and let CreateSession use the byte count as well. The generated ids keep their form: 16 random bytes in lower-case hex.

Several comments have to follow. The header says that each function runs a single statement, which should become at most one, and it is the right place to state the common rule for ids. The note in CreateSession names only FindSession as the reason for the id's form, while the setters now depend on it too. The comment on ExtendSession must drop its remark about the id being used as given, but keep the fact that an unknown id changes nothing and raises no error.

A test should create a session, pass its id in upper case with a blank on each side to each of the three setters, and then read the row back. It should find the new FEC_EXPI, COD_EMPR, PRO_TOCO and NOM_SERV values. A second test should pass an id of 31 characters through a backend that counts calls to Execute, and expect no call and no exception. A third should use the id exactly as CreateSession returns it, because that is the path the existing callers take. The SQL texts and parameter names stay as they are, so a backend that inspects them sees the same statements for valid ids.

@@ -1,9 +1,13 @@
 /*
  * Stores log-in sessions as rows of SV_SESIO and judges whether they are still valid. Each
- * function runs a single statement with bound values and opens no transaction of its own.
+ * function runs at most one statement with bound values and opens no transaction of its own.
  * CreateSession writes the row, FindSession ignores it once its expiry has passed, and
  * ExtendSession moves that expiry forward. Expired rows stay in the table until
  * PurgeExpiredSessions deletes them.
+ *
+ * Every function that takes a session id reads it the same way: blanks around it and the case of
+ * its letters do not matter, and an id of the wrong length belongs to no session, so no statement
+ * is run for it.
  */
 #include "appserver/SessionStore.h"
 
@@ -24,14 +28,28 @@
     return now.addMSecs(-now.time().msec());
 }
 
+// A session id is this many random bytes, written as two hex digits each.
+constexpr int kSessionIdBytes = 16;
+constexpr int kSessionIdLength = 2 * kSessionIdBytes;
+
+// The id in the form in which IDE_SESI holds it, without blanks around it and in lower case:
+// " 0123456789ABCDEF0123456789ABCDEF" becomes "0123456789abcdef0123456789abcdef". Empty when the
+// length is wrong, because no session can have such an id. Whether the characters are hex digits
+// is not checked; the query simply finds no row then.
+std::optional<QString> SessionKey(const QString& id) {
+    const QString key = id.trimmed().toLower();
+    if (key.size() != kSessionIdLength) return std::nullopt;
+    return key;
+}
+
 } // namespace
 
 SessionRecord CreateSession(SqlBackend& db, const QString& user, int lifetimeSeconds,
                             const QString& clientAddress) {
     SessionRecord s;
-    // FindSession accepts only ids of 32 characters and searches in lower case, so the id
-    // generated here has to keep that form.
-    s.Id = RandomHex(16);
+    // SessionKey accepts only ids of kSessionIdLength characters and turns them into lower case,
+    // so the id generated here has to keep that form for the other functions to reach the row.
+    s.Id = RandomHex(kSessionIdBytes);
     s.User = user.trimmed().toUpper();
     const QDateTime now = Now();
     s.Expires = now.addSecs(lifetimeSeconds);
@@ -46,13 +64,13 @@
 }
 
 std::optional<SessionRecord> FindSession(SqlBackend& db, const QString& id) {
-    const QString key = id.trimmed().toLower();
+    const std::optional<QString> key = SessionKey(id);
     // An id of the wrong length can't exist, so no query is spent on it.
-    if (key.size() != 32) return std::nullopt;
+    if (!key) return std::nullopt;
     const SqlResult r = db.Execute(
         QStringLiteral(
             "SELECT IDE_SESI, COD_USUA, FEC_EXPI, COD_EMPR FROM SV_SESIO WHERE IDE_SESI = :PST_IDE_SESI"),
-        {Text("PST_IDE_SESI", key)});
+        {Text("PST_IDE_SESI", *key)});
     if (r.Rows.isEmpty()) return std::nullopt;
     const QVariantList& row = r.Rows.first();
     // Positions follow the SELECT list. The strings are trimmed because CHAR columns arrive padded
@@ -66,24 +84,33 @@
 }
 
 // The lifetime counts from now and is not added to the old expiry: 1800 seconds at 10:00 give
-// 10:30. The id is used as given, without the trimming and lower-casing of FindSession, and an
-// unknown id changes nothing and raises no error.
+// 10:30. The id may be written in any way that FindSession accepts. An unknown id, or one of the
+// wrong length, changes nothing and raises no error.
 void ExtendSession(SqlBackend& db, const QString& id, int lifetimeSeconds) {
+    const std::optional<QString> key = SessionKey(id);
+    if (!key) return;
     db.Execute(QStringLiteral("UPDATE SV_SESIO SET FEC_EXPI = :PDT_FEC_EXPI WHERE IDE_SESI = :PST_IDE_SESI"),
-               {Stamp("PDT_FEC_EXPI", Now().addSecs(lifetimeSeconds)), Text("PST_IDE_SESI", id)});
+               {Stamp("PDT_FEC_EXPI", Now().addSecs(lifetimeSeconds)), Text("PST_IDE_SESI", *key)});
 }
 
+// Treats the id as ExtendSession does.
 void SetSessionCompany(SqlBackend& db, const QString& id, int company) {
+    const std::optional<QString> key = SessionKey(id);
+    if (!key) return;
     db.Execute(QStringLiteral("UPDATE SV_SESIO SET COD_EMPR = :PSM_COD_EMPR WHERE IDE_SESI = :PST_IDE_SESI"),
-               {{QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, company}, Text("PST_IDE_SESI", id)});
+               {{QStringLiteral("PSM_COD_EMPR"), TFieldType::ftSmallint, company}, Text("PST_IDE_SESI", *key)});
 }
 
+// Treats the id as ExtendSession does; the protocol is cut to 20 characters and the server name
+// to 100.
 void SetSessionAppServer(SqlBackend& db, const QString& id, const QString& protocol,
                          const QString& serverName) {
+    const std::optional<QString> key = SessionKey(id);
+    if (!key) return;
     db.Execute(QStringLiteral("UPDATE SV_SESIO SET PRO_TOCO = :PST_PRO_TOCO, NOM_SERV = :PST_NOM_SERV "
                               "WHERE IDE_SESI = :PST_IDE_SESI"),
                {Text("PST_PRO_TOCO", protocol.left(20)), Text("PST_NOM_SERV", serverName.left(100)),
-                Text("PST_IDE_SESI", id)});
+                Text("PST_IDE_SESI", *key)});
 }
 
 // The comparison is strict and in whole seconds: a session expiring at 10:00:05 survives a purge
